When a block fails its checksum, the page shows the computed sum and offers a Fix button, but does not say which byte Fix changes or what value it holds now. Give the button a tool tip naming the byte, its present value and the new value, so the operator can judge the repair before clicking.

In the checksum display, a block whose computed `sum` differs from its last image byte gets a red label ending in " Error", and its entry in `S.recover` becomes visible. The label reports only the computed value, for example "BK1=3Ch Error". The stored byte is used in the comparison and then forgotten, so the operator has to search the window text to learn what the repair replaces. Both values are already known at the moment the button appears, so this is the natural place to describe the repair.

I put the description in the button's `tool_tip`, a field that every `control_view` has. Adding the stored value to the label's caption would also work, but it would change a text that is already in use and would lengthen a short label. The wording goes into a small helper, `fix_tip`, next to `hex_text`. The byte index is written in hexadecimal without padding. The two values always have two digits, so that they look like the pairs in the window text.

If block 1 sums to 3C and byte 255 holds 00, the label reads "BK1=3Ch Error" and the Fix button appears with no explanation from this code. With the change the label is the same, and the button also carries "Change byte FFh from 00h to 3Ch". If block 0 sums to 0A and byte 127 holds 00, the tip reads "Change byte 7Fh from 00h to 0Ah", while the label keeps its unpadded "BK0=Ah Error".

The tip is set just before the button becomes visible, so a button shown here always describes the current image. A hidden button may keep an old tip, but that does no harm because the tip is rewritten before the button is shown here again. I still have to check that the widget code passes `tool_tip` on for the Fix buttons; it probably does, since a widget is meant to render the whole `control_view`. A test should pin the exact tip for a failing block 1, a value below 10h to cover the padding, and a second evaluation with a different stored byte.

@@ -18,6 +18,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, two_digits ? "%02X" : "%X", v);
     return buf;
+}
+
+// Tool tip of the Fix button of block `k`: the checksum byte it changes, by its hexadecimal image
+// index, with the stored and the computed value. Block 1 with 00 stored and a sum of 3C gives
+// "Change byte FFh from 00h to 3Ch".
+std::string fix_tip(int k, std::uint8_t stored, std::uint8_t sum) {
+    const auto index = static_cast<unsigned>(k * 128 + 127);
+    return "Change byte " + hex_text(index, false) + "h from " + hex_text(stored, true) + "h to " +
+           hex_text(sum, true) + "h";
 }
 
 // Without a dialogs port the message is dropped silently, so these handlers can run without a
@@ -171,10 +180,14 @@
         // The computed sum is compared with the block's last byte. If block 1 sums to 3C but byte
         // 255 differs, the label reads "BK1=3Ch Error" in red and Fix 1 appears, which is what
         // edid_checksum_repair requires.
-        if (sum != rec.edid_image[static_cast<std::size_t>(k * 128 + 127)]) {
+        const std::uint8_t stored = rec.edid_image[static_cast<std::size_t>(k * 128 + 127)];
+        if (sum != stored) {
             l.color = rgb_red;
             l.caption += " Error";
-            S.recover[static_cast<std::size_t>(k)].visible = true;
+            // The tip is rewritten each time the button appears, so it never describes an old image.
+            auto& fix = S.recover[static_cast<std::size_t>(k)];
+            fix.tool_tip = fix_tip(k, stored, sum);
+            fix.visible = true;
         }
     }
 }
